The icon tool writes several files under DIR, plus the optional pixel header, but it cannot say which ones. A build or install script that wants to declare or clean those files has to repeat the sizes and the theme's folder layout by hand, and goes stale when a size is added. With `--list` before the usual arguments, the tool should print the path of each file that the same command without it writes, one per line in writing order. It should draw nothing and make no file or folder. Runs without the option keep writing the same files.

The set of output files exists today only as a side effect of a run. Main loops over `kIconSizes`, builds a folder name from `side_px`, and asks `icon_path` for the place of each PNG. Then it does the same for `scalable` with `.svg`, and writes the header if a second argument was given. No part of the program can name these paths without also creating something.

The obstacle is `icon_path` itself. It does two jobs: it composes DIR, the subfolder, `apps` and the file name, and it calls `create_directories` on the way. A listing that reused it as it stands would leave empty folders behind, which is wrong for a question that a build asks while it is being configured. The size folder name is also composed inside the drawing loop, so a listing would have to repeat that expression.

I therefore separate the naming from the making. `icon_file` composes the path and touches nothing, and `size_folder` gives the `48x48` form of a size. `icon_path` still makes the folder and returns the string, but it takes the path from `icon_file` and the folder from its `parent_path()`. That is the same `dir / sub / "apps"` as before, so the "cannot make" message names the same folder. The listing and the writing then share one definition of every icon path and cannot drift apart when an entry is added to `kIconSizes`.

The alternative would be to print each path as it is written during a normal run. That is less code, but the answer would come only after the drawing, which needs readable fonts, and only after the files already exist. A script that has to declare its outputs beforehand gains nothing from that. `--list` returns before `draw_icon` is reached, so it works without fonts and without a writable DIR.

On the command line, main looks for `--list` in the first position only, and then counts what follows it. One or two operands are accepted, as now, and any other count gives the usage line and code 2. The usage text gains `[--list]`. I keep the operand positions in `first` and the optional header path in `header`, so the final write tests `header` rather than `argc == 3`. That matters because `--list out` also has an `argc` of 3 but names no header.

Take `--list out` as the first example. Under the present lines this is DIR `--list` with a header called `out`: the tool draws the icons into a folder named `--list` and then tries to write the header to `out`. Under the new lines it prints `out/48x48/apps/curvisca.png`, the same for `128x128` and `256x256`, and then `out/scalable/apps/curvisca.svg`, with the platform's own separator, and returns 0. With `--list out pixels.h` a fifth line, `pixels.h`, follows. The plain command `out pixels.h` has `first` equal to 1 and two operands, so it writes what it writes today.

One meaning does change: a folder literally called `--list` can no longer be given as a bare first argument. `--list` alone now has no operands and ends with the usage line, where today it would create that folder. Such a folder can still be reached as `./--list`, and I doubt that any build uses the name, so I accept this.

The listing can fail too, for instance when standard output is a full disk or a closed descriptor. A script that reads a truncated list would silently miss files, so `list_files` flushes `std::cout` and reports its state, and main turns a failure into one line on stderr and code 1. This fits the exit codes the tool already has, and I extend the comment at the top to say so, along with the new usage. Paths are printed as given, so a relative DIR yields relative lines, and a name containing a line break would span two lines; that is acceptable for a build tool.

A test should run `--list` on a DIR that does not exist, check that it still does not exist afterwards, and then run the plain command with the same operands and compare the files found with the lines printed. That pins the promise itself rather than the three sizes. It should do this with and without the header operand, and check that `--list` alone, and `--list` with three operands, both give code 2. For plain runs, the existing contents of the PNG, SVG and header files should be unaffected, since the drawing and writing calls receive the same values as before.

@@ -1,9 +1,11 @@
-// usage: curvisca_make_icon DIR [PIXELS.h]
+// usage: curvisca_make_icon [--list] DIR [PIXELS.h]
 // Writes the program's icon into DIR as the hicolor theme lays it out: SIZExSIZE/apps/curvisca.png
 // for each size, each drawn by the plotter at that size, and scalable/apps/curvisca.svg through
 // the plotter's points; and, when asked, the largest as a C++ header of its colour indices for the
 // window module, which shows it as the window's icon without drawing it.
-// Exit codes: 0 written, 1 the fonts or a file failed, 2 a wrong command line.
+// With --list it draws and makes nothing: it prints the paths of the files that the same command
+// line without it writes, one a line, for a build that has to name them beforehand.
+// Exit codes: 0 written or listed, 1 the fonts, a file or the list failed, 2 a wrong command line.
 
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,39 @@
 
 constexpr const char* kIconName = "curvisca";
 
+// The theme's folder for a size: "48x48".
+std::string size_folder(IconSize size) {
+    const std::string side = std::to_string(size.side_px);
+    return side + "x" + side;
+}
+
+// The path of the icon file under DIR/SUB; makes nothing.
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& sub,
+                                const std::string& extension) {
+    return dir / sub / "apps" / (kIconName + extension);
+}
+
 // Makes DIR/SUB and returns the path of the icon file in it, or "" after one line on stderr.
 std::string icon_path(const std::filesystem::path& dir, const std::string& sub, const std::string& extension) {
-    const std::filesystem::path folder = dir / sub / "apps";
+    const std::filesystem::path file = icon_file(dir, sub, extension);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) {
         std::cerr << "icona: cannot make " << folder.string() << ": " << failure.message() << '\n';
         return "";
     }
-    return (folder / (kIconName + extension)).string();
+    return file.string();
+}
+
+// Prints the files a run writes, in the order it writes them; `header` is nullptr when none is
+// asked for. False when the output fails.
+bool list_files(const std::filesystem::path& dir, const char* header) {
+    for (const IconSize size : kIconSizes) std::cout << icon_file(dir, size_folder(size), ".png").string() << '\n';
+    std::cout << icon_file(dir, "scalable", ".svg").string() << '\n';
+    if (header != nullptr) std::cout << header << '\n';
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 bool write_header(const gfx::Framebuffer& fb, const std::string& path) {
@@ -50,11 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: icona DIR [PIXELS.h]\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = list ? 2 : 1;
+    const int operands = argc - first;
+    if (operands != 1 && operands != 2) {
+        std::cerr << "usage: icona [--list] DIR [PIXELS.h]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[first];
+    const char* const header = operands == 2 ? argv[first + 1] : nullptr;
+    if (list) {
+        if (list_files(dir, header)) return 0;
+        std::cerr << "icona: cannot write the list\n";
+        return 1;
+    }
     std::string error;
     for (const IconSize size : kIconSizes) {
         try {
@@ -62,8 +96,7 @@
         } catch (const gfx::Stop&) {
             return 1;
         }
-        const std::string side = std::to_string(size.side_px);
-        const std::string path = icon_path(dir, side + "x" + side, ".png");
+        const std::string path = icon_path(dir, size_folder(size), ".png");
         if (path.empty()) return 1;
         if (!gfx::write_png(gfx::screen(), path, error, icon_area(size))) {
             std::cerr << "curvisca_make_icon: " << error << '\n';
@@ -76,8 +109,8 @@
         std::cerr << "curvisca_make_icon: " << error << '\n';
         return 1;
     }
-    if (argc == 3 && !write_header(gfx::screen(), argv[2])) {
-        std::cerr << "icona: cannot write " << argv[2] << '\n';
+    if (header != nullptr && !write_header(gfx::screen(), header)) {
+        std::cerr << "icona: cannot write " << header << '\n';
         return 1;
     }
     return 0;
